In the list benchmark, comparisonFor and dataFor are each a bare template declaration followed by one full specialization per element type. Nothing in the code rejects an unsupported element type, so that mistake appears only as a link error that does not explain the cause. Each should be one readable definition, with an unsupported type refused at compile time with a clear message. Results for std::int32_t and Record must stay the same.

comparisonFor and dataFor both map an element type to something fixed: a comparison function pointer and a vector of input data. Today each one is a template that is declared without a body, plus two full specializations, one for std::int32_t and one for Record. The reader has to put three pieces together to see a two-way choice, and the volatile local in comparisonFor is written out twice. The comment above dataFor states the other weakness itself: any other element type fails at link time. The compiler accepts such a call because the declaration matches, and the linker then reports an undefined symbol without saying which types are allowed.

C++17 lets me write each function once. A small constexpr variable template, kIsBenchElement, names the supported types, and a static_assert at the top of each function checks it and gives a message. In dataFor the choice has to be if constexpr rather than a plain if. The return type is const std::vector<T> &, so for std::int32_t a branch returning randomRecords() would not compile unless it is discarded. In comparisonFor both candidates have the same function type, so a conditional expression in the initializer is enough. I considered `= delete` on the primary templates, which would also move the failure to compile time, but it would keep the scattered specializations and give no message of our own. Overloads would need a dummy argument at the call sites, which now pass only the type.

For std::int32_t, comparisonFor returns IntCompare from its specialization today. Under the new body, std::is_same_v<std::int32_t, Record> is false, so f is initialized with IntCompare, and dataFor takes the else branch and returns randomInts(). For Record the test is true, which gives RecordCompare and randomRecords(), again as now. For double, a call to dataFor<double>() compiles today and fails in the linker. With the new body it stops at the static_assert with the text "no input data for this element type".

The volatile must survive, because the comment above comparisonFor explains that it keeps any peer from getting the comparison inlined. f stays a static volatile local, and since it sits in a template, each instantiation has its own copy, just as each specialization does now. The return still reads through that volatile, so the measured sorts should keep calling through an opaque pointer. The comment about link-time failure becomes false, so one describing the supported types replaces it. std::is_same_v needs <type_traits>, which I include directly rather than relying on another header to bring it in.

There is no new runtime behaviour to test. Building the benchmark instantiates both functions for std::int32_t and Record, which checks both branches of dataFor. The rejection can be confirmed by temporarily instantiating either function with double and reading the compiler's message. The one requirement is C++17, which the project probably already uses, but I will check the build settings.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolbox/core/list.h"
@@ -72,24 +73,24 @@
     return data;
 }
 
+// The element types that have a comparison function and input data below; any other type is
+// rejected at compile time.
+template <class T>
+constexpr bool kIsBenchElement = std::is_same_v<T, std::int32_t> || std::is_same_v<T, Record>;
+
 // The comparison is read through a volatile so no peer gets it inlined.
-template <class T> CompareFunction comparisonFor();
-template <> CompareFunction comparisonFor<std::int32_t>() {
-    static volatile CompareFunction f = IntCompare;
+template <class T> CompareFunction comparisonFor() {
+    static_assert(kIsBenchElement<T>, "no comparison function for this element type");
+    static volatile CompareFunction f = std::is_same_v<T, Record> ? RecordCompare : IntCompare;
     return f;
 }
-template <> CompareFunction comparisonFor<Record>() {
-    static volatile CompareFunction f = RecordCompare;
-    return f;
-}
-
-// Only int32 and Record get definitions, so using any other element type fails at link time.
-template <class T> const std::vector<T> &dataFor();
-template <> const std::vector<std::int32_t> &dataFor<std::int32_t>() {
-    return randomInts();
-}
-template <> const std::vector<Record> &dataFor<Record>() {
-    return randomRecords();
+
+template <class T> const std::vector<T> &dataFor() {
+    static_assert(kIsBenchElement<T>, "no input data for this element type");
+    if constexpr (std::is_same_v<T, Record>)
+        return randomRecords();
+    else
+        return randomInts();
 }
 
 // Each iteration sorts a fresh copy; the copy is not timed.
